The shared main queue tests keep their times in minutes, because the RunLoop they run on follows real time and the test's own duration must not matter. As a result, they cannot tell whether a timer fires exactly when it is due or slightly off. Please let the same tests also run on a RunLoop whose time moves only when the test advances it. Add checks to the millisecond, on that loop and on the manual fake, for delayed, repeating and cancelled work. TimerSchedule should get the same precision for due times and for how long a queue may wait.

The fixture comment on `MainQueueTest` states the limit of the present tests. It says that times are minutes, so that the moments a test itself takes on a queue of real time decide nothing. That is a sound rule for a default-constructed `RunLoop`, whose timers go by `elapsedTime`. It also means that the shared suite cannot look closely at the moment when work falls due.

The cause is in the type list. `Queues` holds `RunLoop` and `fakes::ManualMainQueue`, and both have to pass the same test bodies. The fake has an exact clock, but the loop does not, so a shared test can be no more precise than the loop allows. A check that nothing has run one millisecond before a due time would fail on the loop whenever the test thread is held up for longer than that.

The remedy is already offered by the production class. The `RunLoop` constructor takes a `TimeSource`, which is a plain function pointer returning milliseconds, and `advance` moves the timers on beyond whatever that source says. If the source always returns the same value, `advance` is the only thing that moves the loop's time. The timer handling under test is still that of the real `RunLoop`, and only the clock is replaced.

The fixture creates its member with `Queue queue;`, so whatever goes into the type list must be default-constructible. `RunLoop` is final, so I cannot derive a variant that fixes the clock. I therefore write a small `StillRunLoop` that is itself a `MainQueue`, holds a `RunLoop` built with the still clock, and forwards `async`, `after`, `every` and `advance`. A factory or traits class in the fixture would also work, but it would complicate the fixture for all types in order to serve one.

`StillRunLoop` also needs its own `settle` overload, because the shared tests call `settle` to run what is due without moving time. A zero `advance` does this for `RunLoop`, and the wrapper can do the same. The lambda for the clock must return exactly `std::chrono::milliseconds`, since otherwise it does not convert to the function pointer, so it returns `Duration::zero()`.

Adding `StillRunLoop` to `Queues` runs the shared tests once more, on a loop whose timers are independent of the machine's speed. I keep the plain `RunLoop` in the list, because the queue on real time is the one that a program uses. The new type is an addition and replaces no coverage.

The precise checks cannot go into `MainQueueTest`, because the plain `RunLoop` would run them too. They get their own suite, `ExactMainQueueTest`, which derives from the fixture so that `log`, `taken` and `ran` are reused. Its type list holds `StillRunLoop` and the fake. I also extend the comment on the fixture, so that a reader who sees the rule about minutes learns where the finer checks are.

The basic case is a delay of 5 minutes. After an advance of 5 minutes less 1 ms, nothing may have run, and after 1 ms more the step must have run. Suppose an implementation compared with a strict less-than, so that work due at 300000 ms ran only at 300001 ms. A check that advances a minute past the due time accepts that, while the new pair of advances fails on the second one. A zero delay is the same boundary at its smallest: the step must not run inside the call to `after`, but must run when the queue settles without time moving.

For repeating work, I want advances that do not line up with the ticks. With an interval of 100 ms, thirty advances of 33 ms end at 990 ms, and none of them ends on a tick. The ticks from 100 to 900 ms make 9. Another 9 ms reaches 999 ms and must add nothing, and the last millisecond must bring the tenth tick. If each tick were planned from the end of the advance that ran it, the first tick would be noticed at 132 ms and the later ones would drift, so the count would be wrong.

Work that is planned from inside a timer needs a similar check. A timer at 3 minutes plans more work 2 minutes later, while the test advances by 4 minutes at once. The second step has to be due at 5 minutes and not at 6. So after the first advance, one more minute less 1 ms must give nothing, and the following millisecond must give the step.

Two more cases concern a shared due time and cancelling. When a one-time step at 2 minutes meets the second tick of a one-minute timer, the one-time step goes first, because the tick was put back into the schedule later. The existing `TimerSchedule` test expects this order as `soss`, and here I confirm it through the queues, with both steps run in the final millisecond. Cancelling an item 1 ms before it is due must keep it from running, for single and for repeating work.

In the present `TimerSchedule` test, `runOneDue(Time(99))` must be false, and the next calls are made at 350. Work planned for 100 could therefore become due at 101 and the test would still see `soss`. I add a call at exactly 100 that must run one step and leave `ran` as `s`, followed by a second call at 100 that must find nothing. The loop at 350 then still produces `soss`, because the repeat at 200 remains behind `once`.

The waiting side has its own boundary, because `waitAt` promises at most a second, and nothing when no work is pending. With work due at 1500 ms, a wait at 0 or at 499 is cut to 1000 ms. At 501 it is 999 ms, at 1499 it is 1 ms, and at 1500 it is 0. Once the step has run, there is nothing left to wait for. I do not check a moment after the due time, because the header does not say what `waitAt` returns for overdue work.

I also leave `runUntil` alone on the still clock. Its limit is a matter of real time and says nothing about when a timer is due. The wrapper moves its `Step` arguments with `std::move`, so I include `<utility>`, which `std::exchange` in the fixture should have as well. The file comment needs to mention the still loop and the exact tests, and no production code has to change.

@@ -4,7 +4,8 @@
  * release of captured state, and recovery after a fault. Each test queues steps that log words
  * into ran, moves the queue's time with advance, and compares taken words. The RunLoop-only tests
  * check real waits, catching up after the device sleeps with an injected clock, and the
- * TimerSchedule ordering under the loop.
+ * TimerSchedule ordering and waiting under the loop. The set also runs against a RunLoop whose clock
+ * stands still. On that loop and on the fake, the exact tests check due times to the millisecond.
  */
 #include "platform/RunLoop.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ombrivane {
@@ -23,13 +25,28 @@
 
 using namespace std::chrono_literals;
 
-// Runs what is due now without moving time. RunLoop does this with a zero advance, and the fake by
+/// A RunLoop whose clock stands still: only advance moves its time, however long the test itself takes.
+class StillRunLoop final : public MainQueue {
+public:
+    void async(Step step) override { loop_.async(std::move(step)); }
+    WorkItem after(Duration delay, Step step) override { return loop_.after(delay, std::move(step)); }
+    WorkItem every(Duration interval, Step step) override {
+        return loop_.every(interval, std::move(step));
+    }
+    void advance(Duration duration) { loop_.advance(duration); }
+
+private:
+    RunLoop loop_{[] { return Duration::zero(); }};
+};
+
+// Runs what is due now without moving time. Both loops do this with a zero advance, and the fake by
 // draining.
 void settle(RunLoop& queue) { queue.advance(0ms); }
+void settle(StillRunLoop& queue) { queue.advance(0ms); }
 void settle(fakes::ManualMainQueue& queue) { queue.drain(); }
 
 /// What every main queue promises. Times are minutes, so that the moments that a test itself takes on a
-/// queue of real time decide nothing.
+/// queue of real time decide nothing. ExactMainQueueTest below checks to the millisecond.
 template <class Queue> class MainQueueTest : public testing::Test {
 protected:
     // Builds a step that appends word to ran.
@@ -44,7 +61,7 @@
     std::vector<std::string> ran;
 };
 
-using Queues = testing::Types<RunLoop, fakes::ManualMainQueue>;
+using Queues = testing::Types<RunLoop, StillRunLoop, fakes::ManualMainQueue>;
 TYPED_TEST_SUITE(MainQueueTest, Queues);
 
 // "three" is queued while "one" runs, so it goes behind "two" but still runs in the same settle.
@@ -170,6 +187,80 @@
     // The three faults are the step and the ticks at 60 and 120 s. "next" still runs.
     EXPECT_EQ(faults, 3);
     EXPECT_EQ(this->taken(), (std::vector<std::string>{"next"}));
+}
+
+/// What holds to the millisecond where only advance moves the time. A RunLoop of real time is left out,
+/// since the moments that the test itself takes would count there.
+template <class Queue> class ExactMainQueueTest : public MainQueueTest<Queue> {};
+
+using ExactQueues = testing::Types<StillRunLoop, fakes::ManualMainQueue>;
+TYPED_TEST_SUITE(ExactMainQueueTest, ExactQueues);
+
+TYPED_TEST(ExactMainQueueTest, RunsDelayedWorkInTheMillisecondInWhichItIsDue) {
+    const auto item = this->queue.after(5min, this->log("5"));
+    this->queue.advance(5min - 1ms);
+    EXPECT_TRUE(this->ran.empty()) << "a millisecond early";
+    this->queue.advance(1ms);
+    EXPECT_EQ(this->taken(), (std::vector<std::string>{"5"}));
+}
+
+TYPED_TEST(ExactMainQueueTest, RunsWorkWithoutDelayOnceAndWithoutTimePassing) {
+    const auto item = this->queue.after(0ms, this->log("now"));
+    EXPECT_TRUE(this->ran.empty()) << "never inside of the call";
+    settle(this->queue);
+    EXPECT_EQ(this->taken(), (std::vector<std::string>{"now"}));
+    settle(this->queue);
+    EXPECT_TRUE(this->ran.empty()) << "once";
+}
+
+TYPED_TEST(ExactMainQueueTest, KeepsARepeatingTimerToItsTimesHoweverTheAdvancesAreCut) {
+    const auto ticking = this->queue.every(100ms, this->log("tick"));
+    // The advances end at 990 ms, and none of them ends on a tick. The ticks from 100 to 900 ms are due.
+    for (int i = 0; i < 30; ++i)
+        this->queue.advance(33ms);
+    EXPECT_EQ(this->taken().size(), 9U);
+    this->queue.advance(9ms);
+    EXPECT_TRUE(this->ran.empty()) << "a millisecond early";
+    this->queue.advance(1ms);
+    EXPECT_EQ(this->taken(), (std::vector<std::string>{"tick"}));
+}
+
+TYPED_TEST(ExactMainQueueTest, CountsTheDelayOfATimersWorkFromItsTimeNotFromTheEndOfTheAdvance) {
+    WorkItem fromTimer;
+    const auto first = this->queue.after(3min, [&] {
+        this->ran.emplace_back("3");
+        fromTimer = this->queue.after(2min, this->log("3 + 2"));
+    });
+    // The advance goes on to 4 min, but the work planned at 3 min is still due at 5 min.
+    this->queue.advance(4min);
+    EXPECT_EQ(this->taken(), (std::vector<std::string>{"3"}));
+    this->queue.advance(1min - 1ms);
+    EXPECT_TRUE(this->ran.empty()) << "a millisecond early";
+    this->queue.advance(1ms);
+    EXPECT_EQ(this->taken(), (std::vector<std::string>{"3 + 2"}));
+}
+
+TYPED_TEST(ExactMainQueueTest, RunsAllThatIsDueInTheSameMillisecondInItsOrder) {
+    const auto ticking = this->queue.every(1min, this->log("tick"));
+    const auto single = this->queue.after(2min, this->log("single"));
+    this->queue.advance(2min - 1ms);
+    EXPECT_EQ(this->taken(), (std::vector<std::string>{"tick"}));
+    this->queue.advance(1ms);
+    // The second tick was planned when the first one ran, so it goes behind.
+    EXPECT_EQ(this->taken(), (std::vector<std::string>{"single", "tick"}));
+}
+
+TYPED_TEST(ExactMainQueueTest, WorkMayBeCancelledUntilTheLastMillisecond) {
+    auto single = this->queue.after(1min, this->log("single"));
+    auto ticking = this->queue.every(1min, this->log("tick"));
+    this->queue.advance(1min - 1ms);
+    single.cancel();
+    this->queue.advance(1ms);
+    EXPECT_EQ(this->taken(), (std::vector<std::string>{"tick"}));
+    this->queue.advance(1min - 1ms);
+    ticking.cancel();
+    this->queue.advance(1ms);
+    EXPECT_TRUE(this->ran.empty());
 }
 
 TEST(RunLoop, WaitsForWhatAnotherThreadQueuesAndNoLongerThanAllowed) {
@@ -233,8 +324,11 @@
     std::string ran;
     const auto slow = schedule.add(Time(100), MainQueue::Duration(100), [&] { ran += 's'; });
     auto once = schedule.add(Time(200), std::nullopt, [&] { ran += 'o'; });
-    // Nothing is due before 100.
+    // Nothing is due before 100, and at 100 only the first run of slow.
     EXPECT_FALSE(schedule.runOneDue(Time(99)));
+    EXPECT_TRUE(schedule.runOneDue(Time(100)));
+    EXPECT_EQ(ran, "s");
+    EXPECT_FALSE(schedule.runOneDue(Time(100)));
     while (schedule.runOneDue(Time(350))) {
     }
     // slow runs at 100, 200 and 300, and once at 200. At 200, once runs first because slow's
@@ -250,5 +344,25 @@
     EXPECT_EQ(schedule.nextDue(), Time(400));
 }
 
+TEST(TimerSchedule, AWaitEndsInTheMillisecondOfTheNextWorkAndLastsASecondAtMost) {
+    using Time = TimerSchedule::Time;
+    TimerSchedule schedule;
+    EXPECT_FALSE(schedule.waitAt(Time(0)).has_value()) << "nothing to wait for";
+    int runs = 0;
+    const auto item = schedule.add(Time(1500), std::nullopt, [&] { ++runs; });
+    // The work is 1500 and 1001 ms away, which is cut to a second.
+    EXPECT_EQ(schedule.waitAt(Time(0)), Time(1000));
+    EXPECT_EQ(schedule.waitAt(Time(499)), Time(1000));
+    // From here on the wait is what is left until 1500.
+    EXPECT_EQ(schedule.waitAt(Time(501)), Time(999));
+    EXPECT_EQ(schedule.waitAt(Time(1499)), Time(1));
+    EXPECT_EQ(schedule.waitAt(Time(1500)), Time(0));
+
+    EXPECT_FALSE(schedule.runOneDue(Time(1499)));
+    EXPECT_TRUE(schedule.runOneDue(Time(1500)));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(schedule.waitAt(Time(1500)).has_value()) << "it has run";
+}
+
 } // namespace
 } // namespace ombrivane
